Dragging the grow box sizes the picture to whatever width the mouse reaches, so getting back to the movie's natural size, or exactly double it, is guesswork, and other sizes are scaled unevenly. Holding Option during the drag should move the picture to the nearest of half, normal or a whole multiple of natural size that the limits allow. Where none fits, and without Option, dragging should work as it does today.

In dragGrow, the follow lambda turns the mouse position into two candidate widths, byH and byV, takes the larger and clamps it between minW and the larger of minW and capW. fitSize then derives the height, and resizeMovie applies the result. Every width in that range is equally likely, and nothing relates it to the movie's natural size. A user who has dragged away from normal size can only return to it by hitting one exact pixel.

I want the snapping behind a modifier key and not as a magnetic zone around the good sizes. A magnetic zone would change the result of ordinary drags that end near a multiple, and callers rightly get those results today. Option is the natural key for a variant of a drag, and events::currentModifiers() already gives the modifier state the application has seen. I read it on each call of follow and not once at the start, so the key can go down or up in the middle of a drag. How promptly a key change without mouse movement is noticed probably depends on when the event queue updates that state.

The snap belongs after the clamp and before fitSize. At that point the width is already legal, and the height still comes from the same place as in a free drag. The new helper, snapWidth, compares three widths: half the natural width, the whole multiple at or below the current width (at least one), and the next multiple up. No other multiple can be nearer, so no longer search is needed. Candidates outside the allowed range are skipped before distances are compared, so a large size that does not fit gives way to the nearest one that does. An equal distance goes to the smaller size.

Take a movie of 320 by 240 and a drag that reaches a width of 500, with limits that allow 160 to 700. Today the picture becomes 500 by 375, and without Option it still does. With Option, the candidates 160, 320 and 640 are 340, 180 and 140 away, so the width becomes 640 and the height 480. If the widest allowed picture is 600, then 640 is skipped and the picture goes to 320 by 240.

Two cases need a fallback. A movie with an empty natural rectangle has no size to snap to, and a very large movie in small bounds may have even its half size out of range. In both, snapWidth returns the width it was given, so the drag still follows the mouse instead of freezing. A test should pin down the 500 example with and without Option, the skipped 640, and a movie whose half size is too large. It should also release Option before the mouse button and check that the picture follows the mouse again. The comment above dragGrow says that the picture follows the mouse, so it has to mention the new behaviour too.

@@ -32,6 +32,24 @@
   width = std::max<int64_t>(width, std::max<int64_t>(1, kMinMovieSide * aw / ah));
   w = (int)std::min<int64_t>(width, SHRT_MAX / 2);
   h = (int)std::max<int64_t>(1, std::min<int64_t>((int64_t)w * ah / aw, SHRT_MAX / 2));
+}
+
+// The width nearest to `width`, from minW to maxW, that shows the movie at half its natural size
+// or at a whole multiple of it (the smaller of two equally near); `width` itself when none of
+// these is in the range or the movie has no natural size.
+int snapWidth(const VTController& c, int width, int minW, int maxW) {
+  Rect nat{0, 0, 0, 0};
+  GetMovieNaturalBoundsRect(c.movie, &nat);
+  const int natW = nat.right - nat.left;
+  if (natW <= 0 || nat.bottom <= nat.top) return width;
+  const int multiple = std::max(1, width / natW) * natW;
+  auto distance = [&](int w) { return std::max(w - width, width - w); };
+  int best = 0;
+  for (int w : {natW / 2, multiple, multiple + natW}) {
+    if (w < minW || w > maxW) continue;
+    if (best == 0 || distance(w) < distance(best)) best = w;
+  }
+  return best > 0 ? best : width;
 }
 
 // The content area a window can have within the grow-box bounds: from its content's top-left
@@ -149,7 +167,8 @@
 }
 
 // The grow box: the picture follows the mouse at the movie's shape (the larger of the two
-// changes wins), from kMinMovieSide up to what fits the grow-box bounds.
+// changes wins), from kMinMovieSide up to what fits the grow-box bounds. While the Option key is
+// down it goes to the nearest of half, normal and whole multiples of the natural size instead.
 void dragGrow(VTController& c, WindowRef w, Point start) {
   const Rect& box = c.geometry.movieRect;
   const int w0 = box.right - box.left, h0 = box.bottom - box.top;
@@ -161,7 +180,10 @@
     Point p = toLocal(w, global);
     int64_t byH = (int64_t)w0 + (p.h - start.h);
     int64_t byV = h0 > 0 ? ((int64_t)h0 + (p.v - start.v)) * w0 / h0 : byH;
-    int width = (int)std::clamp<int64_t>(std::max(byH, byV), minW, std::max(minW, capW));
+    const int widest = std::max(minW, capW);
+    int width = (int)std::clamp<int64_t>(std::max(byH, byV), minW, widest);
+    // Read at every turn: the key may go down or up during the drag.
+    if (events::currentModifiers() & optionKey) width = snapWidth(c, width, minW, widest);
     int fw = 0, fh = 0;
     fitSize(c, width, INT32_MAX / 4, fw, fh);
     resizeMovie(c, fw, fh);
